The long-text test only exercises the income page. A million-character item or remark is never tried in the expense list, although that page has its own table, grid, editors and navigator. If selecting, hovering, typing an amount or posting became slow there, or if the stored text were shortened, this test would still pass.

The same three long-text cases should run on the expense page too, with the same time limit and the same checks that the texts stay whole. On both pages, the test should also confirm that posting leaves the short neighbouring entry and the other page's table alone.

The test is data-driven, but its data only says where the long text goes: `inItem` and `inRemark` give the rows "item", "remark" and "both". Everything after that is tied to the income page. The entries go in through `fixture.addIncome`, the view and model come from `form.incomePage`, the controls are looked up as `cxDBCalcEdit1`, `cxDBNavigator1`, `cxDBTextEdit1` and `cxDBMemo1`, and the final select reads `gain`. No row can reach the expense page.

That gap matters because the two pages are separate instances with separate designs. `LedgerPageDesign` gives the expense page its own field names, control names, column widths and filter statement, and the expense list is a dataset of its own over `expen`. The pages probably share the code that cuts long text for display, but the wiring around that code is per page. A mistake there, such as a memo bound to the wrong field, would pass the present test.

I want the page to be a third data column, `onExpensePage`, rather than a second test function. The steps are identical on both pages: select the row, hover each cell, type 250, post, read back. A copied function would let the two drift apart, whereas one body with six rows keeps the time limit and every check common to both. The three existing row names stay as they are, so anyone running a single row by name still gets the income case, and the new rows are "expense item", "expense remark" and "expense both".

For the control names, I could ask `page->design()` for `amountEditName` and its siblings. I prefer to keep literals, with the number filled in as 1 or 2, because the test then still states the names independently of the design it is testing. The same goes for the SQL: two spelled-out statements, one per table, will notice if a page is bound to the wrong column, while a statement assembled from the design's own fields would repeat its mistake. I also look the controls up under the page instead of the whole window, so an editor that ended up on the wrong page is not accepted.

Take "item" first. Today it adds the short entry 利息 with amount 1 and then an entry of 100 whose item is 1,000,000 characters of 项, both into `gain`. It types 250 and expects the row with id 2 to hold 250, the full item and 备注. With the page column set to false, it takes the same steps through the same income controls and expects the same three values from the second entry. Only the way that entry is found in the table differs.

Now take "expense item". The present lines offer nothing equivalent, since the long item can only land in `gain`. With the new lines the two entries go through `addExpense`, the amount is typed into `cxDBCalcEdit2`, and the read-back selects 消费金额, 消费者 and 备注 from `expen`. The second row must be 250, the million characters and 备注, and `cxDBTextEdit2` must still show the whole item.

The select needs some care. It currently says `where id = 2`, which relies on the name of the key column in `gain`, and I don't want to assume that `expen` names its key the same way. The two entries have different dates, 2024-03-01 and 2024-03-02, so ordering by the page's date column puts the long one second in either table. The comment above the two entries mentions id 2, so it has to change with the select.

Reading both rows also makes a sharper check cheap. I compare the row count with 2, and the first row must still hold amount 1 and item 利息, so a post that wrote to the wrong row is caught directly. The other page's table can be counted as well. The fixture is a copy of an empty ledger and each case fills only one table, so the other must still count 0 after the post.

The page must be in front before anything is measured. A hidden tab isn't painted, so an expense case left behind the income page would measure very little. I call `showExpensePage()` or `showIncomePage()` after the window is exposed, process events so that the page's first paint falls outside the measured time, and verify `page->isVisible()`. Calling the slot on the income side as well means neither case depends on which tab the window opens with.

One assumption remains: the long entry must be grid row 1 in the expense list, as it already is in the income list. `refreshRows` places a row that comes in before the first one with a greater key, so the lists are probably kept in key order, and entries added in the same sequence should stand the same way. If that ever stopped being true, 250 would land on the short entry, and the comparisons on both rows would fail rather than quietly test the wrong one.

Running six cases instead of three makes the test take longer, which I accept because each case builds its own fixture and window and is judged alone against the 6000 ms limit. The bound of 1001 characters per displayed cell needs no change of its own: it reads from `model`, which now belongs to whichever page the row names. The opening comment should say that both pages are covered, since it describes what the test promises.

@@ -1,6 +1,8 @@
-// A million-character item or remark, as a paste or another program may
-// leave it: selecting its row, typing an amount and hovering stay quick,
-// and what is stored is never shortened.
+// A million-character item or remark on either ledger page, as a paste or
+// another program may leave it: selecting its row, typing an amount and
+// hovering stay quick, and what is stored is never shortened. The income
+// and the expense page each have their own table, grid and editors, so
+// every case runs on both.
 #include "dataset.h"
 #include "dbgrid.h"
 #include "gridmodel.h"
@@ -24,32 +26,54 @@
 private slots:
     void millionCharacters_data()
     {
+        QTest::addColumn<bool>("onExpensePage");
         QTest::addColumn<bool>("inItem");
         QTest::addColumn<bool>("inRemark");
         // The item has a one-line editor and the remark a multi-line one, so each is tried alone
         // before both together.
-        QTest::newRow("item") << true << false;
-        QTest::newRow("remark") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::newRow("item") << false << true << false;
+        QTest::newRow("remark") << false << false << true;
+        QTest::newRow("both") << false << true << true;
+        QTest::newRow("expense item") << true << true << false;
+        QTest::newRow("expense remark") << true << false << true;
+        QTest::newRow("expense both") << true << true << true;
     }
     void millionCharacters()
     {
+        QFETCH(bool, onExpensePage);
         QFETCH(bool, inItem);
         QFETCH(bool, inRemark);
         const QString item = inItem ? QString(1000000, u'项') : QStringLiteral("工资");
         // A short first line, then a million characters without a break: 1,000,004 in all.
         const QString remark = inRemark ? QStringLiteral("第一行\n") + QString(1000000, u'x') : QStringLiteral("备注");
         LedgerFixture fixture;
-        // The short entry comes first, so the long one is grid row 1 and id 2, as the steps and
-        // the select below expect.
-        fixture.addIncome(1, QStringLiteral("2024-03-01"), QStringLiteral("利息"), QString());
-        fixture.addIncome(100, QStringLiteral("2024-03-02"), item, remark);
+        const auto addEntry = [&](int units, const QString &date, const QString &who, const QString &note) {
+            if (onExpensePage)
+                fixture.addExpense(units, date, who, note);
+            else
+                fixture.addIncome(units, date, who, note);
+        };
+        // The short entry comes first and has the earlier date, so the long one is grid row 1 and
+        // the second row by date, as the steps and the select below expect.
+        addEntry(1, QStringLiteral("2024-03-01"), QStringLiteral("利息"), QString());
+        addEntry(100, QStringLiteral("2024-03-02"), item, remark);
         MainWindow form(MainWindowOptions{fixture.path(), [] { return QDate(2024, 3, 5); }});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         ErrorCatcher errors;
-        QAbstractItemView *view = form.incomePage->grid()->view();
-        GridModel *model = form.incomePage->grid()->model();
+        // A page behind another tab is not painted, so the tested one is brought to the front and
+        // drawn once before the clock starts.
+        if (onExpensePage)
+            form.showExpensePage();
+        else
+            form.showIncomePage();
+        QCoreApplication::processEvents();
+        LedgerPage *page = onExpensePage ? form.expensePage : form.incomePage;
+        QVERIFY(page->isVisible());
+        // The number that ends the names of the page's controls.
+        const int pageNumber = onExpensePage ? 2 : 1;
+        QAbstractItemView *view = page->grid()->view();
+        GridModel *model = page->grid()->model();
 
         QElapsedTimer clock;
         // Started once the window is on screen, so opening it and loading the ledger are not
@@ -69,13 +93,13 @@
             QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
             QApplication::sendEvent(view->viewport(), &hover);
         }
-        auto *amount = form.findChild<QLineEdit *>(QStringLiteral("cxDBCalcEdit1"));
+        auto *amount = page->findChild<QLineEdit *>(QStringLiteral("cxDBCalcEdit%1").arg(pageNumber));
         amount->setFocus();
         // With the old amount selected, typing replaces 100 by 250 instead of adding digits to it.
         amount->selectAll();
         QTest::keyClicks(amount, QStringLiteral("250"));
         form.repaint();
-        auto *navigator = form.findChild<QWidget *>(QStringLiteral("cxDBNavigator1"));
+        auto *navigator = page->findChild<QWidget *>(QStringLiteral("cxDBNavigator%1").arg(pageNumber));
         QTest::mouseClick(navigator->findChild<QToolButton *>(QStringLiteral("postButton")), Qt::LeftButton);
         QCoreApplication::processEvents();
         form.repaint();
@@ -86,14 +110,24 @@
         QVERIFY2(took < 6000, qPrintable(QStringLiteral("%1 ms").arg(took)));
 
         QCOMPARE(errors.take(), QStringList());
-        const auto rows = fixture.rows(QStringLiteral("select 本次进帐, 进帐人, 备注 from gain where id = 2"));
-        QCOMPARE(rows.value(0).value(0).toString(), QStringLiteral("250"));
+        const auto rows = fixture.rows(
+            onExpensePage ? QStringLiteral("select 消费金额, 消费者, 备注 from expen order by 消费日期")
+                          : QStringLiteral("select 本次进帐, 进帐人, 备注 from gain order by 进帐时间"));
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows.value(1).value(0).toString(), QStringLiteral("250"));
         // Only the amount was edited, yet posting must leave the long texts whole.
-        QCOMPARE(rows.value(0).value(1).toString(), item);
-        QCOMPARE(rows.value(0).value(2).toString(), remark);
+        QCOMPARE(rows.value(1).value(1).toString(), item);
+        QCOMPARE(rows.value(1).value(2).toString(), remark);
+        // The short entry beside it is as it was added.
+        QCOMPARE(rows.value(0).value(0).toString(), QStringLiteral("1"));
+        QCOMPARE(rows.value(0).value(1).toString(), QStringLiteral("利息"));
+        // Nothing was added to the other page's table, and the post must not write there.
+        const QString countOther = onExpensePage ? QStringLiteral("select count(*) from gain")
+                                                 : QStringLiteral("select count(*) from expen");
+        QCOMPARE(fixture.value(countOther).toInt(), 0);
         // The editors hold the whole texts; the grid shows their beginning.
-        QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("cxDBTextEdit1"))->text(), item);
-        QCOMPARE(form.findChild<QPlainTextEdit *>(QStringLiteral("cxDBMemo1"))->toPlainText(), remark);
+        QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("cxDBTextEdit%1").arg(pageNumber))->text(), item);
+        QCOMPARE(page->findChild<QPlainTextEdit *>(QStringLiteral("cxDBMemo%1").arg(pageNumber))->toPlainText(), remark);
         // Bounds what the model hands out for display: at most 1001 of a million characters per
         // cell.
         for (int c = 0; c < model->columnCount(); ++c)
